Everything zonedeck-player-sim does is decided on its command line. A player that disappears, comes back, drops its connections or changes its library while a client is connected can only be imitated by restarting the process.

Add a `--commands` option that reads commands from standard input while the simulator runs: `vanish`, `return`, `drop`, `entries N`, `send LINE`, `refuse PATTERN` and `accept`. They should work for the single player and the demo house, where a leading `@N` picks one player. Each non-empty line gets one `ok` or `error` line on standard output. End of input must not stop the simulator, and runs without the option stay as they are.

The program builds its behaviour once, from the command line. The entries count is read into a constant, the faults are handed to each player while it is being set up, and after the listening line is printed `main` goes into `app.exec()`. From that point there is no way to tell the process anything, so a client that must cope with a change in the middle of a session can only be tested by killing the simulator and starting it again.

A restart is a poor imitation of that change. With the demo house it takes all three players and the icon server down together, and since the house starts on free ports, the ports may well differ afterwards. The interesting case is one zone disappearing while the other two keep playing, and then returning at the same place.

`Player` already has what is needed for this. `Faults::vanished` takes a player off the network and brings it back on the same ports, and there are `dropConnections`, `sendLine` and `setEntries` besides. None of these four can be reached from this program today, so the missing part is purely a way in from outside, which is the job of `main` and its helpers.

I considered timed options, such as one that makes a player vanish after so many seconds. They would fit the existing option list, but a test would then have to guess how long the client takes to reach the state of interest. Commands on standard input let the driving process decide when something happens, and it is already reading the simulator's standard output through a pipe, which is why `out` flushes each line.

Reading standard input has to be opt-in. A simulator started from a shell in the background, or by a script that shares its input with other programs, must not begin to consume that input. Therefore nothing is read unless `--commands` is given, and without it no reader is started and no additional line is printed.

Reading blocks, so it cannot happen in the event loop that serves the players. A socket notifier on standard input would avoid a thread, but it does not work for console input on Windows. I use a `QThread` that does nothing except `std::getline`, and each line is posted to the application object with a queued `invokeMethod`. The commands then run in the thread where the players live, which matters because only part of the `Player` interface is thread-safe. Qt is already linked, so a `QThread` also needs no change to the build.

The reader copies the vector of player pointers. Both the single player and the house belong to the application object, and nothing here makes the event loop return, so the pointers stay good for as long as commands can arrive. I deliberately leave out a quit command: it would let `main` return while the reader may still be waiting in `getline` or posting to an application object that is going away. Stopping the process remains the way to end it.

When the input ends, the loop in the reader ends, the thread finishes and deletes itself, and the players carry on. This means that a command file can be piped in without the simulator stopping at its last line. A final CR is removed before a line is used, so that input written with CR LF works as well, and empty lines are skipped without an answer.

The commands go to every player by default, like the faults from the command line. For the demo house I need a way to pick one, and a number is safer than a name, because a name given with `--name` may contain blanks. The number counts from 1 in the order of the listening lines. With the house running, `@2 vanish` takes the second player off the network and answers `ok @2 vanish`, while `@4 vanish` answers `error no player @4` and changes nothing. Today neither line would even be read.

Every line needs exactly one answer, because the driver has to know when to continue. The command runs first and the `ok` line is printed afterwards, so for `vanish` and `drop` the change has been made by the time the driver reads the answer. For `return` the answer only says that the request has been passed on: `setFaults` returns nothing, so if another process has taken the port in the meantime, this program has no direct result to report. It probably shows up as refused connections.

The fault commands start from `faults()` and write the altered copy back, instead of building a new `Faults`. Otherwise `vanish` would silently discard an `--answer-delay` or `--refuse` given at the start. `refuse` appends a pattern to those already in force, and `accept` empties the whole list, including the patterns from the command line.

Numbers need one change in existing code. `number` checks the range and calls `fail` itself, which is right for a bad command line but would end the whole simulator because of a typo in a command. I move the conversion and the range check into a helper that only reports failure, and `number` keeps its message and code 2. So `--entries 2000000` still ends the program as it does now, whereas the command `entries 2000000` answers `error entries wants a number from 0 to 1000000` and the player goes on. The limit becomes a shared constant, so that the option and the command cannot drift apart.

I keep the command line as a `QByteArray` until it is used, rather than converting it to `QString` straight away. The argument of `send` is meant to reach the client exactly as typed, including trailing blanks and bytes that are no valid UTF-8, and a round trip through `QString` would replace such bytes. Words are separated by a single blank for the same reason: everything after the blank that follows `send` is the payload. Only the text of the answer is decoded for printing.

A test should start the simulator with `--commands` and check that `drop` closes an open control connection, that `vanish` makes new connections fail and `return` restores them on the port printed earlier, and that `send` delivers its bytes unchanged. In the demo house, `@2 vanish` must leave players 1 and 3 reachable. It should also cover the refusals, namely an unknown command, `vanish` with an argument, `refuse` without one, and `@0`, each of which gives one `error` line. Finally, closing the input must leave the process running. The comment that says what the demo house takes from the command line has to mention the commands too, since it would otherwise become false.

@@ -1,18 +1,27 @@
 // zonedeck-player-sim: one simulated player, or the three players of the demo house, running
-// until the process is stopped.
+// until the process is stopped. With --commands, lines on standard input change the players while
+// they run.
 
 #include "tools/player-sim/DemoHouse.h"
 #include "tools/player-sim/IconServer.h"
 #include "tools/player-sim/Player.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zd::sim;
 
 namespace {
+
+// The largest library, for --entries and for the entries command alike.
+constexpr int kMaxEntries = 1000000;
 
 // Prints one line to standard output and flushes at once, so a process reading the pipe sees each
 // line as soon as it is written.
@@ -30,15 +39,23 @@
     std::exit(code);
 }
 
+// The text as a whole number in 0..max, or nothing when it is none.
+std::optional<int> parseNumber(const QString& text, int max) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > max)
+        return std::nullopt;
+    return v;
+}
+
 // An unset option gives nothing, so callers pick their default with value_or. A set value that is
 // not a whole number in 0..max ends the program with code 2 instead of being clamped: with max
 // 100, "--nuvo-answers 250" fails, while an absent option yields nothing.
 std::optional<int> number(const QCommandLineParser& p, const QString& name, int max) {
     if (!p.isSet(name))
         return std::nullopt;
-    bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    if (!ok || v < 0 || v > max)
+    const std::optional<int> v = parseNumber(p.value(name), max);
+    if (!v)
         fail(QStringLiteral("--") + name + QStringLiteral(" wants a number from 0 to ") +
                  QString::number(max),
              2);
@@ -56,6 +73,89 @@
         s += QStringLiteral(" ssdp=") + QString::fromStdString(p.config().ssdpAddress) +
              QLatin1Char(':') + QString::number(p.ssdpPort());
     return s;
+}
+
+// Cuts the first word off the text, along with the one blank behind it.
+QByteArray takeWord(QByteArray& text) {
+    const qsizetype blank = text.indexOf(' ');
+    const qsizetype end = blank < 0 ? text.size() : blank;
+    const QByteArray word = text.left(end);
+    text = text.mid(end + 1);
+    return word;
+}
+
+// Carries out one line of --commands, "[@N] COMMAND [ARGUMENT]", and returns its answer line. With
+// @N, counted from 1 in the order of the "listening" lines, the command goes to that player only,
+// else to every player. A line answered with an error changes nothing.
+QString runCommand(const std::vector<Player*>& players, const QByteArray& line) {
+    QByteArray rest = line;
+    QByteArray command = takeWord(rest);
+    std::vector<Player*> targets = players;
+    if (command.startsWith('@')) {
+        const std::optional<int> n =
+            parseNumber(QString::fromUtf8(command.mid(1)), static_cast<int>(players.size()));
+        if (!n || *n == 0)
+            return QStringLiteral("error no player ") + QString::fromUtf8(command);
+        targets.assign(1, players[static_cast<std::size_t>(*n - 1)]);
+        command = takeWord(rest);
+    }
+    // Starts from the faults in force, so those given on the command line stay.
+    const auto changeFaults = [&targets](const auto& change) {
+        for (Player* player : targets) {
+            Faults faults = player->faults();
+            change(faults);
+            player->setFaults(faults);
+        }
+    };
+
+    if (command == "vanish" && rest.isEmpty()) {
+        changeFaults([](Faults& f) { f.vanished = true; });
+    } else if (command == "return" && rest.isEmpty()) {
+        changeFaults([](Faults& f) { f.vanished = false; });
+    } else if (command == "refuse" && !rest.isEmpty()) {
+        changeFaults([&rest](Faults& f) { f.refuse.push_back(rest.toStdString()); });
+    } else if (command == "accept" && rest.isEmpty()) {
+        changeFaults([](Faults& f) { f.refuse.clear(); });
+    } else if (command == "drop" && rest.isEmpty()) {
+        for (Player* player : targets)
+            player->dropConnections();
+    } else if (command == "send" && !rest.isEmpty()) {
+        for (Player* player : targets)
+            player->sendLine(rest);
+    } else if (command == "entries") {
+        const std::optional<int> n = parseNumber(QString::fromUtf8(rest), kMaxEntries);
+        if (!n)
+            return QStringLiteral("error entries wants a number from 0 to ") +
+                   QString::number(kMaxEntries);
+        for (Player* player : targets)
+            player->setEntries(*n);
+    } else {
+        return QStringLiteral("error cannot carry out ") + QString::fromUtf8(line);
+    }
+    return QStringLiteral("ok ") + QString::fromUtf8(line);
+}
+
+// Reads standard input on a thread of its own, because reading blocks, and runs each line in the
+// application's thread, where the players live. The end of the input ends only the reading.
+void readCommands(const std::vector<Player*>& players) {
+    QObject* app = QCoreApplication::instance();
+    QThread* reader = QThread::create([app, players] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                continue;
+            QMetaObject::invokeMethod(
+                app,
+                [players, command = QByteArray::fromStdString(line)] {
+                    out(runCommand(players, command));
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
 }
 
 } // namespace
@@ -106,6 +206,10 @@
     opt("garbled-status-page", "Send a status page broken off inside the friendly name.");
     opt("unanswered-pictures", "Read picture requests and never answer them.");
     opt("log-requests", "Print every request line as it arrives.");
+    opt("commands",
+        "Read commands from standard input, one per line: vanish, return, drop, entries N, "
+        "send LINE, refuse PATTERN, accept (refuse nothing any more). A leading @N picks "
+        "player N of the demo house. Each is answered with a line \"ok\" or \"error\".");
     opt("demo-house", "Run the three players of the demo house and the vendor icon server on "
                       "127.0.0.2-4 and 127.0.0.1, and print the network profile to use.");
     p.process(app);
@@ -131,8 +235,9 @@
     faults.statusPageGarbled = p.isSet(QStringLiteral("garbled-status-page"));
     faults.picturesUnanswered = p.isSet(QStringLiteral("unanswered-pictures"));
     // entries is read once and used by both the demo house and the single player.
-    const int entries = number(p, QStringLiteral("entries"), 1000000).value_or(0);
+    const int entries = number(p, QStringLiteral("entries"), kMaxEntries).value_or(0);
     const bool logRequests = p.isSet(QStringLiteral("log-requests"));
+    const bool commands = p.isSet(QStringLiteral("commands"));
 
     // With --log-requests, prints each request line a player receives, prefixed with its name and
     // connection number. The player is the connection's context, so the printing stops when the
@@ -148,18 +253,23 @@
                          });
     };
 
-    // The demo house takes only the faults, entries and request logging from the command line; the
-    // single player's address, name, port, SSDP and icon options are not read on this path.
+    // The demo house takes only the faults, entries, request logging and --commands from the
+    // command line; the single player's address, name, port, SSDP and icon options are not read on
+    // this path.
     if (p.isSet(QStringLiteral("demo-house"))) {
         auto* house = new DemoHouse(&app);
         if (!house->start(DemoHouseOptions{false, entries}))
             fail(house->errorString(), 1);
+        std::vector<Player*> players;
         for (int i = 0; i < house->playerCount(); ++i) {
+            players.push_back(house->player(i));
             house->player(i)->setFaults(faults);
             watch(house->player(i));
             out(describe(*house->player(i)));
         }
         out(QStringLiteral("icons host=") + house->iconServer()->host());
+        if (commands)
+            readCommands(players);
         // The house is owned by the application object and runs until the event loop ends.
         return app.exec();
     }
@@ -199,6 +309,8 @@
         fail(player->errorString(), 1);
     watch(player);
     out(describe(*player));
+    if (commands)
+        readCommands({player});
     // The player belongs to the application object, and the event loop runs until the process is
     // stopped.
     return app.exec();
